In a batch of chat calls, a call whose reply refuses more of the body, for instance because the answer has grown past its size cap, is reported as ending too late. Its end time also covers the moment in which the transport goes on reading and dropping the rest of the body, so the call looks slower than it was.

The outcome of such a call, whole or streamed, should carry the time at which the reply refused the body. Streams that reach their end marker, and calls that run to the end of their exchange, should keep the end times they have now.

`Deliver` fills the outcome's end time with `call.EndedAt().value_or(now_())`. If the call knows its own end, that time is used. Otherwise the clock is read at delivery, which happens after the exchange has ended. That fallback is right only when the end of the exchange and the end of the call are the same moment.

They are not the same moment when the reply stops the transfer. Both kinds of call set `kReadTail` to true, and the feed copies it into `next->read_tail`. The transport's contract for that flag is that, once `on_body` returns false, the rest of the body is still read and dropped for a moment so that the connection can be reused. A streamed reply records when its end marker or an error event was read, so `EndedAt` covers those cases. It records no time when it stops for another reason, such as crossing the cap on a streamed text. A whole answer probably never reports an end of its own, so it always takes the fallback.

Take a streamed call that goes out at 0 s and crosses the text cap at 4.0 s, with the transport dropping the tail until 4.5 s. At present `EndedAt` is empty, `now_()` is read at about 4.5 s, and the call appears to have lasted 4.5 s. With the new lines the refusal is stamped at 4.0 s and the outcome ends there. By contrast, a stream whose end marker is read at 2.0 s and whose tail is over at 2.1 s ends at 2.0 s both before and after, because `EndedAt` still comes first.

The feed is the right place to take the stamp. Its `on_body` callback sees the false from either kind of reply, and it already has the batch's clock in `now_`. I add an optional `stopped` time to both call structs and route the callback through a small `TakeBody` member, which passes on the reply's answer unchanged. Having the replies record the time would mean changing two classes that single calls probably use as well, and single calls hand back no end time that would need it.

Turning `read_tail` off would also remove the delay, but it is the wrong trade. The flag is set before the exchange starts, when nobody knows how the reply will stop, and it exists to keep connections usable for the next call. Cancelling the exchange at the cap is no better, because the exchange would then end as canceled instead of stopped by the caller, and that could change the error the reply returns. Only the time is wrong, so only the time should change.

`TakeBody` takes the stamp only when the reply has refused the body and `EndedAt` is empty. An end marker therefore costs no additional clock read, and its more exact time, that of the read itself, is not replaced. The stamp for a refusal is taken just after the reply has handled the piece, so it includes the handling of that one piece but none of the tail. `EndOf` nests the two `value_or` calls, so the clock is still read once at delivery, as it is today, which matters to any test whose clock advances on each reading.

A call that never refuses a piece has an empty `stopped` and still ends at delivery. That covers a body read to its end, a broken connection, a deadline and a cancel. A request that cannot be built never reaches `on_body`, so it falls through to the clock too. The `canceled` flag is computed from the answer and the context, not from the times. Threading needs no extra care either, because an exchange's callbacks and its `Finished` run on the thread that took it in `Next`.

A test should use a fake transport and a clock set by hand. The transport feeds pieces until `on_body` returns false, moves the clock forward to stand for the tail, and then returns `kStoppedByCaller`. The outcome should end at the time of the refusal, with the same error as before, for a whole answer and for a streamed one. Two more cases should pin the neighbours: a stream with an end marker ends when the marker was read, and a body read to its end finishes at delivery.

@@ -23,6 +23,8 @@
   static constexpr bool kReadTail = true;  // a whole answer is read to its end anyway
   Context ctx;
   TimePoint started;
+  // When the reply refused more of the body (an answer past its cap); empty while it has not.
+  std::optional<TimePoint> stopped;
   std::optional<ChatReply> reply;
 
   void Begin(std::size_t, const Client::BatchPiece&, const ClockFunc&, bool) { reply.emplace(ctx); }
@@ -43,6 +45,9 @@
   static constexpr bool kReadTail = true;
   Context ctx;
   TimePoint started;
+  // When the reply refused more of the body without an end of its own (a text past its cap);
+  // empty otherwise, also after the end marker, whose time EndedAt tells.
+  std::optional<TimePoint> stopped;
   StreamHandler handler;
   std::optional<StreamReply> reply;
 
@@ -107,7 +112,7 @@
       next->request = std::move(req).value();
       next->ctx = c->exchange_context();
       next->on_headers = [c](int status) { return c->OnHeaders(status); };
-      next->on_body = [c](std::string_view chunk) { return c->OnBody(chunk); };
+      next->on_body = [this, c](std::string_view chunk) { return TakeBody(*c, chunk); };
       next->tag = i;
       next->read_tail = Call::kReadTail;
       calls_[i] = std::move(call);
@@ -134,8 +139,23 @@
   }
 
  private:
+  // Hands a piece of the body to the call's reply. A reply that refuses more ends its call here:
+  // the transport may still read and drop the tail of the body for the connection's sake, and
+  // that time is not the call's.
+  bool TakeBody(Call& call, std::string_view chunk) {
+    const bool more = call.OnBody(chunk);
+    if (!more && !call.EndedAt()) call.stopped = now_();
+    return more;
+  }
+
+  // When the call was over: at the end its reply read, failing that where the reply refused the
+  // body, and for any other call now, as its exchange has just ended.
+  TimePoint EndOf(const Call& call) const {
+    return call.EndedAt().value_or(call.stopped.value_or(now_()));
+  }
+
   void Deliver(std::size_t i, const Call& call, Answer answer) {
-    Outcome o{i, std::move(answer), call.started, call.EndedAt().value_or(now_()), false};
+    Outcome o{i, std::move(answer), call.started, EndOf(call), false};
     // Ended by the batch's cancel, not by a failure of its own.
     o.canceled = Call::Failed(o.answer) && call.ctx.Canceled() &&
                  Call::ErrorOf(o.answer).Is(ErrorKind::kCanceled);
